The rotation helpers go wrong close to their special cases. ToEulerDegrees drops the z turn once x is within about a quarter of a degree of 90 or -90, so a steep rotation does not survive the round trip through EulerDegrees. Slerp ignores very small angles between its inputs, and misses its target when they are almost opposite. AngleAxis returns NaN for a zero axis.

Steep rotations should come back accurately, with z folded into y only at the pole itself, up to rounding. Slerp should reach b's direction at t = 1, and a zero axis should give the identity.

The three helpers share one weakness: each works well for ordinary input and fails where a sine, a cosine or a length gets close to its limit. In ToEulerDegrees that is x near 90 or -90, in Slerp it is two directions that are almost equal or almost opposite, and in AngleAxis it is an axis of length zero. I want to treat them together, because a caller sees the same thing each time, a rotation that is slightly or completely wrong.

ToEulerDegrees takes sx, the sine of x, from the matrix and switches to its gimbal-lock branch as soon as the absolute value of sx reaches 0.99999. That sounds like the pole, but the sine is almost flat there, so 0.99999 already corresponds to an x of about 89.74 degrees. From there on z is set to 0 and everything goes into y, although y and z are still separate turns.

Take EulerDegrees({89.8, 50, 20}). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 30, 0). That is a different rotation: the remaining 0.2 degrees of tilt now points toward heading 30 instead of 50. The error is small as an angle, but the reported heading is off by 20 degrees.

The value of x suffers too. It comes from asin(sx), and near 1 a float cannot tell neighbouring angles apart. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1, so it rounds to 1 and asin reports 90. Moving the 0.99999 limit closer to 1 would therefore not be enough. It would shrink the folded zone but still decide, and still compute x, from a number that has lost the information.

The quaternion still has that information. Expanding qy * qx * qz shows that y - z and w + x carry half the difference of the y and z turns, while y + z and w - x carry half their sum. The lengths of those two pairs multiply to the cosine of x. Near 90 the sum pair becomes short, but it shrinks in proportion to the distance from the pole, whereas 1 minus the sine shrinks with its square. So atan2 on these terms gives all three angles with far less loss, and for (89.8, 50, 20) it returns those same angles up to a small rounding error.

At the pole one pair really does vanish, and then only the other one means anything. I treat a pair shorter than 1e-5 as gone, which happens less than a thousandth of a degree from 90 or -90, and let it take the other pair's half-angle. That makes z exactly 0 and puts the combined turn into y. So (90, 50, 20) still comes back as about (90, 30, 0), and (-90, 50, 20) as about (270, 70, 0) after wrapping into range.

I could use the quaternion terms for every input, but I prefer to keep the matrix formulas below 0.99999. They are accurate there, and callers keep exactly the numbers they get today. An angle whose true value is 0 can come out as a tiny negative and wrap to almost 360, so changing which rounding noise appears in ordinary cases would bring surprises for no gain. The clamp on sx can go, because asin is then only reached below 0.99999 and atan2 accepts a value slightly past 1.

Slerp has a similar problem with acos. For a = (1, 0, 0) and b = (1, 0, 0.0001) the dot product rounds to 1, so the angle is 0. The cross product has length 0.0001, well above the 1e-6 cut-off, so the code does not treat the inputs as parallel. It turns by zero instead, and at t = 1 it returns (1, 0, 0) rather than b. On the other side, with b = (-1, 0, 0.0001), the angle becomes a full half turn and the end point misses b's direction by the same amount.

The sine of the angle is already available as the length of the cross product, so atan2 of that length and the dot product is accurate over the whole range from 0 to 180 degrees. With it, the first example turns by 0.0001 radians and ends at (1, 0, 0.0001). The clamp on the cosine has no purpose after that, since atan2 does not need its arguments inside [-1, 1].

The nearly opposite case needs one more step. There the cross product is short, so rounding can tilt it slightly away from perpendicular to da, and turning by almost 180 degrees about a tilted axis roughly doubles that tilt at the end point. I will instead build a unit vector perpendicular to da from cross(axis, da), which discards any part of the axis along da, and combine da and that vector with the cosine and sine of angle * t. At t = 1 the perpendicular part is scaled by a small sine, so an error in its direction hardly matters. For exactly opposite inputs the chosen axis stays the same, and so does the path.

AngleAxis normalises its axis without checking it, and normalising a zero vector multiplies zero by infinity. SimpleRotator passes it the result of SafeNormalize, which is zero when RotateAbout is too short, and multiplies the outcome into the local rotation, so a single such call spoils that rotation with NaN. Returning kIdentityRotation for an axis of length exactly 0 is the natural answer, as there is nothing to turn about. I compare with 0 rather than a tolerance, because a short but usable axis works today and should keep working.

The order of the Euler product is now relied on in one more place, so the comments at the top and in EulerDegrees have to say so. Whoever changes the order must change the quaternion expansion as well as the matrix reading.

Tests should pin the round trip at (89.8, 50, 20) and the matching negative x, comparing the rebuilt rotation and, with a modest tolerance, the angles. They should keep the folded results at exactly 90 and -90, check that Slerp reaches both near-parallel and near-opposite targets at t = 1, including directions not aligned with the coordinate axes, and check that AngleAxis(45, {0, 0, 0}) equals the identity.

@@ -1,8 +1,9 @@
 /*
  * Supplies rotation, interpolation and tolerance helpers as free functions with no shared state.
- * The Euler pair must agree on one order: ToEulerDegrees reads its angles from the matrix of the
- * product that EulerDegrees builds, so a change to one needs the same change in the other. Nlerp,
- * Slerp and Lerp pass t through Clamp01, so they never extrapolate.
+ * The Euler functions must agree on one order: ToEulerDegrees reads its angles from the matrix of
+ * the product that EulerDegrees builds, and EulerNearPole from its quaternion, so a change to one
+ * needs the same change in the others. Nlerp, Slerp and Lerp pass t through Clamp01, so they never
+ * extrapolate.
  */
 #include "engine/math/Math.h"
 
@@ -27,15 +28,43 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
+  // A zero axis has no direction to turn about, and normalising it would give NaN.
+  if (glm::length(axis) == 0.0f) return kIdentityRotation;
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
 Quat EulerDegrees(Vec3 d) {
-  // z first, then x, then y: q = qy * qx * qz.
+  // z first, then x, then y: q = qy * qx * qz. EulerNearPole relies on the expanded terms of this
+  // product.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 namespace {
+// From this |sin(x)| up, which is about a quarter of a degree from 90 or -90, sin(x) is too flat to
+// give x back and EulerNearPole takes over.
+constexpr float kNearPoleSin = 0.99999f;
+// A half-angle pair shorter than this holds little but rounding error. That happens less than a
+// thousandth of a degree from 90 or -90.
+constexpr float kPoleLength = 1e-5f;
+
+// Euler angles in radians of a unit quaternion whose x turn is close to 90 or -90; sx is sin(x).
+// With c and s the cosine and sine of half the x turn, and yaw and roll the y and z turns,
+// qy * qx * qz expands to
+//   y - z = (c + s) * sin((yaw - roll) / 2),  w + x = (c + s) * cos((yaw - roll) / 2),
+//   y + z = (c - s) * sin((yaw + roll) / 2),  w - x = (c - s) * cos((yaw + roll) / 2).
+Vec3 EulerNearPole(Quat q, float sx) {
+  float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+  float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: at 90 or -90 the y and z turns share an axis and one pair vanishes, so only their
+  // combination can be recovered. Fold it into y: (90, 50, 20) comes back as about (90, 30, 0).
+  if (sumLength < kPoleLength) halfSum = halfDiff;
+  if (diffLength < kPoleLength) halfDiff = halfSum;
+  // The two lengths multiply to cos(x).
+  return {std::atan2(sx, diffLength * sumLength), halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0) w += 360.0f;
@@ -48,24 +77,14 @@
 
 Vec3 ToEulerDegrees(Quat q) {
   // Matrix of Ry * Rx * Rz; row 1 column 2 carries -sin(x).
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  q = glm::normalize(q);
+  glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
   float sx = -m[2][1];
-  // Rounding can push this just past 1, where asin returns NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // With x near 90 or -90 the y and z turns share an axis, so only their combination can be
-  // recovered: (90, 50, 20) comes back as about (90, 30, 0).
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold everything into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  Vec3 r = std::abs(sx) < kNearPoleSin
+               ? Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+               : EulerNearPole(q, sx);
+  return {Wrap360(r.x * kRad2Deg), Wrap360(r.y * kRad2Deg), Wrap360(r.z * kRad2Deg)};
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
@@ -104,15 +123,21 @@
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
   Vec3 da = a / la;
   Vec3 db = b / lb;
-  float cosAngle = glm::clamp(glm::dot(da, db), -1.0f, 1.0f);
-  float angle = std::acos(cosAngle);
+  float cosAngle = glm::dot(da, db);
   Vec3 axis = glm::cross(da, db);
-  if (glm::length(axis) < 1e-6f) {
+  float sinAngle = glm::length(axis);
+  // acos would miss angles below about 0.0002 radians, whose cosine rounds to 1, and likewise just
+  // short of a half turn.
+  float angle = std::atan2(sinAngle, cosAngle);
+  if (sinAngle < 1e-6f) {
     if (cosAngle > 0) return da * (la + (lb - la) * t);
     // Opposite: any axis perpendicular to a will do.
     axis = glm::cross(da, std::abs(da.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
   }
-  Vec3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * da;
+  // Perpendicular to da, on the side the turn goes to. Near a half turn rounding can tilt the short
+  // axis toward da; the cross product drops that part.
+  Vec3 side = glm::normalize(glm::cross(axis, da));
+  Vec3 dir = da * std::cos(angle * t) + side * std::sin(angle * t);
   return dir * (la + (lb - la) * t);
 }
 
